The tests for DEL, RENAME and ATTRIB check the files on the temporary drive, the messages and the pauses, but not what the commands tell the install record. Removing an installed section depends on that record, so a change that goes unreported, or a report of a change that failed, would pass unnoticed. The tests should pin what is recorded when DEL and RENAME succeed, fail or run one after the other, and that ATTRIB records nothing. They should also cover a RENAME whose target disappears while it is still retrying.

FileCommandTest is an empty class on top of ScriptFixture, so its tests observe only what the fixture offers: the temporary drive, the recorded message boxes and the vector pauses_. The DEL test ends by checking which entries still exist and that Texts() is empty. The RENAME test ends with the absent-source message and an empty pauses_. None of these checks says anything about the third effect of a file command, which is its report to the install record.

That report matters because ScriptServices carries an InstallRecord pointer, described as being told about every entry the commands make, replace, delete or move. The InstallRecord interface exists so that what a section installed can be removed again, and it promises to be called only after the change succeeded. The fixture has no member for such a record, and its own runner is probably built with the pointer left null. A regression in the reporting would therefore leave all of these tests green.

Two kinds of mistake are worth catching. One is silence: DEL removes C:\a.txt and the record never hears of it. The other is a false report: DEL fails on the read-only C:\ro.txt, yet the record is told the file is gone. The second is the more treacherous, because DEL ignores its failures without a message, so nothing else would hint that the success check is misplaced.

To observe the record, the tests need a runner that has one. I can build it from members the fixture already exposes, since config_, folders_, fs_, messages_, system_, code_page_, processes_, links_ and search_ match the fields of ScriptServices in order. Assigning the result to runner_ means that RunLine uses it at once. RunScript probably goes through runner_ as well, because the fixture holds no other runner.

The alternative is to put a record into ScriptFixture itself. That would reach other tests built on the same fixture, and it would need a change outside this file for a need that belongs to the file commands. A small intermediate class, RecordedScriptTest, keeps the matter local. Both FileCommandTest and AttribCommandTest derive from it, and the existing test bodies keep working because every fixture member is still there.

The record implementation, RecordedChanges, stores one string per call, such as "removed C:\a.txt" or "moved C:\a.txt > C:\b.txt". I prefer strings to separate vectors for each kind of call, because a single sequence also preserves the order between removals and moves. It has to override all five functions since they are pure virtual, and it is useful that it does: if DEL or RENAME ever reported a written file or a new directory, the extra line would break the comparison.

For the existing DEL script, the files and the silence are checked today and the record is not. With the new check, the five lines must leave exactly one line in the record, "removed C:\a.txt". The read-only file, the absent file, the directory and the DEL without an argument must all contribute nothing. Comparing the whole vector expresses both halves of the requirement at once, so I do not need a separate negative check for each failing line.

The first RENAME test works the same way. Moving C:\old.txt to C:\other\new.txt succeeds, and renaming C:\none.txt afterwards fails with its message. Checking the record after both lines must give the single line "moved C:\old.txt > C:\other\new.txt". The paths are expected as the script spelled them, because the interface documents that paths are passed as the caller used them.

Order deserves a case of its own. A script that deletes C:\b.txt and then renames C:\a.txt to C:\b.txt touches the same name twice, and a record with the two reports swapped would describe a different history. The expected sequence is the removal followed by the move. The test also checks that C:\b.txt now holds what C:\a.txt held, and that neither a pause nor a message occurs, since the DEL has already cleared the target.

The retry test ends with Cancel and with both files intact. RENAME has failed on every attempt there, so the record must be empty. That is the place where a report made per attempt, or made before the result is known, would show up most clearly, so I add the check next to the two content checks.

That test also reveals a neighbouring gap: its target never goes away, so it shows only the path on which every retry fails. Waiting is worthwhile only if a later attempt can succeed, and a success that comes late must be recorded just as an immediate one is. To test this, something has to happen during a pause. Since the new runner needs its own pause function anyway, I let it append to pauses_ as before and then call an optional hook, after_pause_, which is empty unless a test sets it.

In the new case C:\a.txt holds "a", C:\b.txt holds "b", and the hook removes C:\b.txt when pauses_ reaches three entries. The next attempt finds the name free, so I expect exactly three pauses of 2000, no message, C:\b.txt holding "a", C:\a.txt gone, and one recorded move. I choose the third pause because it lies well before the question, so the case does not depend on how the last pause and the message box are ordered. The removal goes through fs_ directly rather than through DEL, so it stands for an outside party and leaves no line in the record.

ATTRIB changes attributes and times but makes, replaces, deletes or moves nothing, so its record must stay empty. I put that check inside the loop over the switch cases, beside the attribute comparison and with the same c.switches message, so a failure names the switches responsible. The absent-file test gets the same check, because a command that ignores a missing file has nothing to report either.

The new base class uses std::function, std::make_unique and std::optional, so their headers are included directly, along with those for InstallRecord and ScriptRunner. The comment at the top of the file summarises what these tests establish, so it gains a sentence on the record. One lifetime point needs care: record_ lives in the derived class and is destroyed before runner_. This is harmless as long as the runner does not touch its record while being destroyed, and ScriptRunner declares no destructor of its own that could do so.

@@ -4,16 +4,56 @@
  * an absent file, a directory and a missing argument without saying anything. RENAME reports an
  * absent source once, and when the target exists it retries with pauses of 2000 before asking
  * Retry or Cancel. ATTRIB applies its switches from left to right, and the file times it leaves
- * are truncated to whole seconds.
+ * are truncated to whole seconds. The install record is told of each removal and move that
+ * succeeded, and of nothing else.
  */
 #include "script/directory_path.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+
+#include "script/install_record.h"
+#include "script/script_runner.h"
 #include "script_fixture.h"
 
 namespace setup::testing {
 namespace {
 
-class FileCommandTest : public ScriptFixture {};
+// Keeps what the commands tell the install record, one line of text for each call.
+class RecordedChanges : public InstallRecord {
+ public:
+  void FileWritten(const std::string& path, bool, std::optional<uint64_t>) override {
+    changes.push_back("written " + path);
+  }
+  void DirectoryMade(const std::string& path) override { changes.push_back("made " + path); }
+  void LinkMade(const std::string& path) override { changes.push_back("linked " + path); }
+  void EntryRemoved(const std::string& path) override { changes.push_back("removed " + path); }
+  void EntryMoved(const std::string& from, const std::string& to) override {
+    changes.push_back("moved " + from + " > " + to);
+  }
+  std::vector<std::string> changes;
+};
+
+// The script fixture with a runner that also reports to `record_`.
+class RecordedScriptTest : public ScriptFixture {
+ protected:
+  RecordedScriptTest() {
+    runner_ = std::make_unique<ScriptRunner>(ScriptServices{
+        config_, folders_, *fs_, messages_, system_, code_page_, *processes_, *links_, search_,
+        [this](int milliseconds) {
+          pauses_.push_back(milliseconds);
+          if (after_pause_) after_pause_();
+        },
+        &record_});
+  }
+
+  RecordedChanges record_;
+  // Called after each pause is recorded, for a test that changes something meanwhile.
+  std::function<void()> after_pause_;
+};
+
+class FileCommandTest : public RecordedScriptTest {};
 
 TEST_F(FileCommandTest, DeleteRemovesFilesAndSaysNothing) {
   temp_.WriteFile("c/a.txt", "a");
@@ -25,6 +65,8 @@
   EXPECT_FALSE(temp_.Exists("c/a.txt"));
   EXPECT_TRUE(temp_.Exists("c/ro.txt"));
   EXPECT_TRUE(temp_.Exists("c/dir"));
+  // Only the deletion that succeeded is recorded.
+  EXPECT_EQ(record_.changes, std::vector<std::string>{"removed C:\\a.txt"});
   EXPECT_TRUE(Texts().empty());
 }
 
@@ -40,6 +82,21 @@
                          "Batch file error. The file 'C:\\none.txt' does not exists; I can't "
                          "rename it."});
   EXPECT_TRUE(pauses_.empty());
+  EXPECT_EQ(record_.changes,
+            std::vector<std::string>{"moved C:\\old.txt > C:\\other\\new.txt"});
+}
+
+// DEL clears the way for RENAME; both changes concern C:\b.txt, so their order matters.
+TEST_F(FileCommandTest, ChangesAreRecordedInScriptOrder) {
+  temp_.WriteFile("c/a.txt", "new");
+  temp_.WriteFile("c/b.txt", "old");
+  RunScript("DEL C:\\b.txt\r\nRENAME C:\\a.txt C:\\b.txt\r\n");
+  EXPECT_EQ(temp_.ReadFile("c/b.txt"), "new");
+  EXPECT_FALSE(temp_.Exists("c/a.txt"));
+  const std::vector<std::string> expected = {"removed C:\\b.txt", "moved C:\\a.txt > C:\\b.txt"};
+  EXPECT_EQ(record_.changes, expected);
+  EXPECT_TRUE(pauses_.empty());
+  EXPECT_TRUE(Texts().empty());
 }
 
 // Eleven attempts with a pause each, the question, one more attempt and pause after Retry;
@@ -66,9 +123,28 @@
   // After Cancel, neither file has been touched.
   EXPECT_EQ(temp_.ReadFile("c/a.txt"), "a");
   EXPECT_EQ(temp_.ReadFile("c/b.txt"), "b");
-}
-
-class AttribCommandTest : public ScriptFixture {
+  EXPECT_TRUE(record_.changes.empty());
+}
+
+// The target goes away during the third pause, so the next attempt succeeds without a question.
+TEST_F(FileCommandTest, RenameSucceedsOnceTheTargetIsGone) {
+  temp_.WriteFile("c/a.txt", "a");
+  temp_.WriteFile("c/b.txt", "b");
+  after_pause_ = [this] {
+    if (pauses_.size() == 3) {
+      EXPECT_TRUE(fs_->RemoveFile("C:\\b.txt").ok());
+    }
+  };
+  RunLine("RENAME C:\\a.txt C:\\b.txt");
+  EXPECT_EQ(pauses_, std::vector<int>(3, 2000));
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(temp_.ReadFile("c/b.txt"), "a");
+  EXPECT_FALSE(temp_.Exists("c/a.txt"));
+  // The failed attempts leave no trace in the record.
+  EXPECT_EQ(record_.changes, std::vector<std::string>{"moved C:\\a.txt > C:\\b.txt"});
+}
+
+class AttribCommandTest : public RecordedScriptTest {
  protected:
   uint32_t Attributes(const std::string& path) {
     auto attributes = fs_->GetAttributes(path);
@@ -106,6 +182,7 @@
     ASSERT_TRUE(fs_->SetAttributes("C:\\f.txt", ATTRIB_ARCHIVE).ok());
     RunLine("ATTRIB C:\\f.txt " + c.switches);
     EXPECT_EQ(Attributes("C:\\f.txt"), c.attributes) << c.switches;
+    EXPECT_TRUE(record_.changes.empty()) << c.switches;
     // Clearing all bits here removes a read-only bit left by one case before the next case
     // rewrites the file.
     ASSERT_TRUE(fs_->SetAttributes("C:\\f.txt", 0).ok());
@@ -131,6 +208,7 @@
 
 TEST_F(AttribCommandTest, AnAbsentFileIsIgnored) {
   RunLine("ATTRIB C:\\absent.txt +R");
+  EXPECT_TRUE(record_.changes.empty());
   EXPECT_TRUE(Texts().empty());
 }
 
